The default synthesis codes and default side proposed for a new account cannot be relied on. One blank line, stray trailing comma or missing credit code in the structure's `CodDefSt.TV` file shifts what is read after it, so an account can be offered another account's prefix as its code, or a proposal where none applies. A forgotten closing quote, bare carriage returns or a UTF-8 mark at the start also spoil the reading. A number typed after a blank gets no proper proposal either. Such a slip should affect at most its own account, and leading blanks should not matter.

`CodesLiasseDefaut` reads the whole file, flattens it with `itemsSequentiels` into a list of strings, then walks that list three at a time: prefix, debit code, credit code. The grouping depends only on an item's position in the list. Nothing records where a line began or ended, so one item too many or too few moves every later group, and the walk has no means of finding its place again.

A blank line shows the worst of it. Take a file with `"419","A41","P41"`, then an empty line, then `"606","C60",""`. The present reader yields 419, A41, P41, an empty string, 606, C60 and an empty string. For the number 40100000 the first group does not match, but the second has an empty prefix, and an empty prefix begins any number. The function therefore answers `trouve` true with 606 as the debit code and C60 as the credit code. With the new grouping the blank line is passed over, the groups are 419 and 606, and 40100000 gets `trouve` false with its codes untouched.

A short line does similar damage. With `"606","C60"` followed by `"701","","P70"`, the present code gives 60600000 the credit code 701, which is really the next account's prefix. For 70100000 the second group starts at the empty string, so it matches and gives P70 as the debit code, the wrong side. The new code gives 606 the debit code C60 with a blank credit code, and 701 a blank debit code with P70 as credit.

The cause is information that the reader has and throws away. When it steps over a separator it knows whether that was a comma or a line end, and it knows whether an item was quoted. I keep both with the item, along with whether the item starts its line. Grouping can then be decided by lines, where today it can only count.

The simplest alternative is to drop empty strings from the list, but that would be wrong. An empty code is legitimate, as in `"701","","P70"`, and so is an empty prefix meant as the default for any number. What should be ignored is narrower: an unquoted empty item that ends its line, and only where a new account would start. That one rule covers the blank line, blanks at the very end of the file, and the comma left after a third item. A default entry written as `"","X","Y"` or `,X,Y` still matches any number.

Another alternative is to take one account per line and nothing else. The present reader also accepts the three items on three lines, because a line end counts as a separator, and I do not want to break a file laid out that way. So a prefix alone on its line takes its codes from the following lines as long as each of those also holds a single item. In that layout an empty line after the prefix still stands for a blank code. Several accounts on one line, six items for example, are also still read in groups of three.

One layout does change meaning: an account split unevenly, such as 401 on one line and `A40,P40` on the next. Today these form one group. Under the new rule 401 gets blank codes, and A40 becomes a prefix that no number made of digits begins with. I accept this, because the same shape is what a line with both codes forgotten looks like when a complete line follows it, and treating it as a continuation would bring the shift back.

Quotes need their own care. At present an opening quote is matched with the next quote anywhere in the file, so a forgotten closing quote can swallow line ends and the start of another account. The search now also stops at a carriage return or a line feed. The account with the missing quote may still be misread, but the following line starts afresh. A quoted item can no longer contain a line break, which has no use in a prefix or a synthesis code; commas inside quotes are still allowed.

Line ends have a quieter fault. After an unquoted item the present code skips carriage returns and then steps over one more character, assuming it is the line feed. With bare carriage returns, that character is the first one of the next prefix, so 606 is read as 06. After a quoted item, the skip does not stop at a carriage return at all. A small helper now treats a run of carriage returns followed by a line feed as one line end, and otherwise a single character as one line end.

A UTF-8 mark at the start of the file, which some text editors write, sticks to the first item today. It also hides that item's opening quote, so the first prefix never matches. Skipping the mark before the loop costs one condition, and no number can begin with those bytes, so nothing valid is lost.

The same proposals also depend on the number as typed. I know that the account editor passes the text of its number box directly to both functions. `PrepositionnementPropose` looks at the first character, so a 606 typed after a blank returns 2, no side, where it should return 0. The prefix comparison fails for the same reason. Both now drop the leading blanks first. The saved number is, as I understand it, trimmed in the same way by `VerifierNumeroCompte`, so the proposal and the account would agree. I leave leading zeros alone.

The lookup itself keeps its rules. The first matching prefix in file order still wins, not the longest one, and a prefix longer than the number still does not match, which `starts_with` gives without a separate length test. A read failure is still returned through `ErreurDisque` before any parsing takes place. Codes are assigned only on a match, so a caller's values stay as they were when nothing is found.

I keep the parsing and the grouping as two separate functions. The first knows about bytes, quotes and line ends; the second knows that an account is a prefix with two codes. Merging them would mix the quote handling with the rule for short lines, and each is easier to check alone. The file is probably small, so building the groups in memory before searching them is not a concern.

Tests should write small files at the path given by `CheminCodesLiasseDefaut` and pin down the two examples above, with both the matching and the non-matching numbers. They should also cover a trailing comma, trailing blank lines, a missing closing quote followed by a sound line, bare carriage returns, the UTF-8 mark, and the layout with one item per line including a blank debit code. A quoted empty prefix must still match any number. For the side, 606 and 706 typed after a blank should give 0 and 1.

@@ -24,29 +24,75 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// What ends an item of a sequential file.
+enum class FinItem {
+    Virgule,   // another item may follow on the same line
+    Ligne,
+    Fichier,
+};
+
+// An item of a sequential file with its place on its line, which tells a
+// value left blank from a line that holds nothing.
+struct ItemSequentiel {
+    std::string texte;
+    bool entreGuillemets = false;
+    bool debutLigne = false;
+    FinItem fin = FinItem::Fichier;
+
+    [[nodiscard]] bool finitLigne() const { return fin != FinItem::Virgule; }
+    // The one item of its line.
+    [[nodiscard]] bool seul() const { return debutLigne && finitLigne(); }
+    // Nothing before the end of the line: a blank line, or what follows a
+    // comma too many. An empty value that is meant has its quotes or its comma.
+    [[nodiscard]] bool sansContenu() const { return texte.empty() && !entreGuillemets && finitLigne(); }
+};
+
+// The mark that some text editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The position after the line end at `i`: carriage returns with their line
+// feed are one line end, and so is a carriage return or a line feed alone.
+std::size_t apresFinLigne(const std::string& contenu, std::size_t i)
+{
+    const std::size_t apres = contenu.find_first_not_of('\r', i);
+    if (apres != std::string::npos && contenu[apres] == '\n') return apres + 1;
+    return i + 1;
+}
+
 // The items of a file read with sequential input: separated by commas or line
 // ends, blanks around an item dropped, surrounding quotes removed (a quoted
-// item may hold commas).
-std::vector<std::string> itemsSequentiels(const std::string& contenu)
-{
-    std::vector<std::string> items;
-    std::size_t i = 0;
+// item may hold commas, not a line end). Each keeps its place on its line.
+std::vector<ItemSequentiel> itemsSequentiels(const std::string& contenu)
+{
+    std::vector<ItemSequentiel> items;
+    bool debutLigne = true;
+    std::size_t i = contenu.starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
     const std::size_t n = contenu.size();
     while (i < n) {
         while (i < n && (contenu[i] == ' ' || contenu[i] == '\t')) ++i;
-        std::string item;
+        ItemSequentiel item;
+        item.debutLigne = debutLigne;
         if (i < n && contenu[i] == '"') {
-            const std::size_t fin = contenu.find('"', i + 1);
-            item = contenu.substr(i + 1, (fin == std::string::npos ? n : fin) - i - 1);
-            i = fin == std::string::npos ? n : fin + 1;
-            while (i < n && contenu[i] != ',' && contenu[i] != '\n') ++i;
+            // A quote left open ends with its line: the lines after it are
+            // read as they stand.
+            const std::size_t fin = std::min(n, contenu.find_first_of("\"\r\n", i + 1));
+            item.texte = contenu.substr(i + 1, fin - i - 1);
+            item.entreGuillemets = true;
+            i = fin;
+            while (i < n && contenu[i] != ',' && contenu[i] != '\r' && contenu[i] != '\n') ++i;
         } else {
             const std::size_t debut = i;
             while (i < n && contenu[i] != ',' && contenu[i] != '\n' && contenu[i] != '\r') ++i;
-            item = droiteSansBlancs(std::string_view(contenu).substr(debut, i - debut));
-            while (i < n && contenu[i] == '\r') ++i;
-        }
-        if (i < n) ++i;   // the separator
+            item.texte = droiteSansBlancs(std::string_view(contenu).substr(debut, i - debut));
+        }
+        if (i < n && contenu[i] == ',') {
+            item.fin = FinItem::Virgule;
+            ++i;
+        } else if (i < n) {
+            item.fin = FinItem::Ligne;
+            i = apresFinLigne(contenu, i);
+        }
+        debutLigne = item.finitLigne();
         items.push_back(std::move(item));
     }
     return items;
@@ -103,6 +149,44 @@
     return ctx.DossierProgramme / (std::string("CodDefSt.TV") + ctx.LettreStructure());
 }
 
+namespace {
+
+// The default synthesis codes of the numbers that begin with `prefixe`.
+struct CodesDefaut {
+    std::string prefixe;
+    std::string debit;
+    std::string credit;
+};
+
+// The triples (prefix, debit code, credit code) of the file, in its order. A
+// triple stands on one line (a line may hold several), or has its three items
+// alone on a line each. A line that ends before its codes leaves them blank,
+// and takes nothing from the next one: a slip in the file stays with its own
+// account. Blank lines and a comma too many at the end of a line are passed
+// over where a triple would begin.
+std::vector<CodesDefaut> tripletsDefaut(const std::vector<ItemSequentiel>& items)
+{
+    std::vector<CodesDefaut> triplets;
+    std::size_t i = 0;
+    while (i < items.size()) {
+        const ItemSequentiel& premier = items[i++];
+        if (premier.sansContenu()) continue;
+        CodesDefaut triplet;
+        triplet.prefixe = premier.texte;
+        for (std::string* code : {&triplet.debit, &triplet.credit}) {
+            if (i == items.size()) break;
+            const bool memeLigne = !items[i - 1].finitLigne();
+            const bool unParLigne = premier.seul() && items[i].seul();
+            if (!memeLigne && !unParLigne) break;
+            *code = items[i++].texte;
+        }
+        triplets.push_back(std::move(triplet));
+    }
+    return triplets;
+}
+
+} // namespace
+
 Resultat CodesLiasseDefaut(const Contexte& ctx, std::string_view numero, std::string& codeDebit,
                            std::string& codeCredit, bool& trouve)
 {
@@ -111,13 +195,13 @@
     std::string contenu;
     bool present = false;
     if (const int err = lireContenu(chemin, contenu, present)) return ErreurDisque(chemin, "lecture", err);
-    const std::vector<std::string> items = itemsSequentiels(contenu);
-    for (std::size_t i = 0; i < items.size(); i += 3) {
-        const std::string& prefixe = items[i];
-        if (numero.substr(0, std::min(numero.size(), prefixe.size())) != prefixe) continue;
-        if (prefixe.size() > numero.size()) continue;
-        codeDebit = i + 1 < items.size() ? items[i + 1] : std::string();
-        codeCredit = i + 2 < items.size() ? items[i + 2] : std::string();
+    const std::vector<CodesDefaut> triplets = tripletsDefaut(itemsSequentiels(contenu));
+    // Blanks typed before the number are no part of it (VerifierNumeroCompte).
+    const std::string tape = gaucheSansBlancs(numero);
+    for (const CodesDefaut& triplet : triplets) {
+        if (!tape.starts_with(triplet.prefixe)) continue;
+        codeDebit = triplet.debit;
+        codeCredit = triplet.credit;
         trouve = true;
         return std::nullopt;
     }
@@ -126,8 +210,10 @@
 
 uint8_t PrepositionnementPropose(std::string_view numero)
 {
-    if (!numero.empty() && numero[0] == '6') return 0;
-    if (!numero.empty() && numero[0] == '7') return 1;
+    // Blanks typed before the number are no part of it (VerifierNumeroCompte).
+    const std::string tape = gaucheSansBlancs(numero);
+    if (tape.starts_with('6')) return 0;
+    if (tape.starts_with('7')) return 1;
     return 2;
 }
 
